The crossings command is checked only on one small hand-made drawing, and the crossings expected there lie exactly halfway along their segments. A tool that measures a segment from the wrong end could therefore still pass. The point test, by contrast, is already compared with an independent calculation on random stars. Crossings should get the same treatment: several random closed outlines in one drawing, cut by horizontal and vertical lines, with path, segment and position checked and no surplus output allowed. The comment beside the x = 110 step should also describe what that step shows.

The crossings command is pinned today by exact output on a fixed drawing. The expected lines next to the x = 110 step all carry t 0.500000: x 120 and x 100 on path 1, x 35 on path 2, and the crossing of path 1 segment 0 at x = 110. Each of them sits in the middle of its segment.

The middle is the one place where a whole class of mistakes cannot show. If the tool interpolated from the end point of a segment instead of the start point, t would become 1 - t, and at 0.5 that changes nothing. The position would come out the same and the exact comparison would still succeed.

The point test does not have this weakness. InsideAgreesWithEvenOdd builds random stars, writes them as a path and compares the tool's answers with evenOddInside, which is computed independently. The crossings command deserves the same kind of check, and the material for it is already in that test, only locked inside its loop.

So I start by taking the star generation and the text form of a path out of the loop, as makeStar and pathText. The alternative is to copy both into a second test, but the closing of the path through the modulo is easy to get wrong, and two copies of it would drift apart. The vertex list type is spelled out at length in evenOddInside and distanceToEdges, so I give it the name Polygon and use it in the signatures as well.

The point test must keep its meaning through this. It still seeds the generator with 31 and draws 14 radii between 5 and 40 for each star before drawing the points. The radius distribution is now built anew for each star, which probably yields the same stars with the usual standard libraries. Even if it did not, the comparison with the even-odd rule holds for other stars too.

The reference for crossings is edgeCrossings. It walks each outline segment by segment, and a segment counts when exactly one of its ends lies above the level. The position follows by linear interpolation from the start of the segment. Segment numbers match the way pathText writes the outline, because segment 0 runs from the start point to the first CKLineTo.

I want several stars in one drawing instead of one file per star. That way the path number is checked as well, and a line that reaches one star has to leave the distant ones alone. The centres step by 100 in x and by 20 in y. With radii of at most 40, the stars stay apart, while a horizontal line can still meet more than one of them.

Vertices need care. When a line passes exactly through a vertex, two segments meet it and the tool has to choose which one to report, and this reference should not guess that choice. I therefore shift the stars by half a unit and use whole numbers as levels. Every vertex then lies at least half a unit away from the line, so the set of crossed segments is unambiguous.

The levels must also really hit something. I draw them between the lowest and the highest vertex of a star, in x or in y as needed. A closed outline cut inside its extent is crossed at least twice, and the test asserts this of its own reference. Without that, a faulty reference with an empty list could agree with an empty output and prove nothing. It also means I need no assumption about what the command does when a line meets nothing.

Here is an example with real values. With radii 40 and 22, the first two vertices of the first star are (90.5, 50.5) and (70.5, 60.5) after the shift. At y = 53 the share along this segment is 2.5 / 10 = 0.25, so x must be 85.5. Measuring from the wrong end would give 75.5, and the new test fails by 10 units. In the fixed drawing the same mistake leaves path 2 at x 35.000000, exactly as expected.

One field I treat with more restraint. The expected lines show t only at 0.5, so they do not settle which end of the segment it counts from. I only require t to lie strictly between 0 and 1, which must hold when no vertex is on the line. The position carries the real check. The kind is 1 in the expected lines beside that step, and a plain crossing of a straight segment should keep it.

The output is compared in order, path first and then segment, which is the order of the expected lines for path 1, segment 1 before segment 3, and then path 2. Here x goes from 120 to 100, so the lines are evidently not sorted by position. After the last expected crossing, one more read must fail, so a duplicate or a phantom crossing is caught too. The tolerance is 1e-3, the same margin the point test keeps from the boundary; it is far above the rounding of six printed decimals and far below the error of a wrong segment.

For running the tool I use runTool from the shared step helpers, which returns the standard output and hands back the exit code. runSteps would not fit, since it wants the exact text and would force the test to reproduce the formatting of t. Four stars, two directions and six levels make 48 short runs, which should be acceptable for a test that starts a process each time. A trace with the option and the level makes a failure repeatable by hand.

Finally, the comment above the x = 110 step speaks of the diamond's side vertices, although the step only expects crossings on path 1. I correct it while pointing to the new test for places other than the middle of a segment, and the description at the top of the file mentions the random stars.

@@ -1,6 +1,6 @@
 // orvextool's job-base commands run as a program: crossings and the point
-// test on a small drawing, the rounded rectangle, the block transfer with
-// progress and cancel, and the move statistics.
+// test on a small drawing and on random stars, the rounded rectangle, the
+// block transfer with progress and cancel, and the move statistics.
 #include "platform/path_map.h"
 #include "platform/process.h"
 #include "tools/tool_steps.h"
@@ -15,12 +15,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using toolsteps::kTool;
 using toolsteps::runSteps;
+using toolsteps::runTool;
 using toolsteps::Step;
 
 // Replaces a file of the same name and returns its full path; the stream is closed before the
@@ -61,7 +63,8 @@
          "path 1 seg 1 kind 1 t 0.500000 x 120.000000 y 5.000000\n"
          "path 1 seg 3 kind 1 t 0.500000 x 100.000000 y 5.000000\n"
          "path 2 seg 0 kind 1 t 0.500000 x 35.000000 y 5.000000\n"},
-        // Through the diamond's side vertices: one crossing kept at each.
+        // Only the square is reached, again halfway along its sides. CrossingsAgreeWithEdges
+        // covers other places along a segment.
         {{"crossings", drawing, "--x", "110"},
          0,
          "path 1 seg 0 kind 1 t 0.500000 x 110.000000 y 0.000000\n"
@@ -165,8 +168,11 @@
 
 namespace {
 
+// The vertices of a closed outline in order; the first one is not repeated at the end.
+using Polygon = std::vector<std::pair<double, double>>;
+
 // Even-odd reference (half-open edges) for points off the boundary.
-bool evenOddInside(const std::vector<std::pair<double, double>>& poly, double x, double y)
+bool evenOddInside(const Polygon& poly, double x, double y)
 {
     bool in = false;
     // j trails i by one and starts at the last vertex, so the closing edge is tested too.
@@ -184,7 +190,7 @@
 
 // Gives the shortest distance from the point to the polygon's edges, including the closing one.
 // Neighbouring vertices must differ, because the squared edge length is a divisor.
-double distanceToEdges(const std::vector<std::pair<double, double>>& poly, double x, double y)
+double distanceToEdges(const Polygon& poly, double x, double y)
 {
     double best = 1e300;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -199,6 +205,64 @@
     return best;
 }
 
+// A star of 14 integer vertices around the origin, in angle order.
+Polygon makeStar(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> radius(5, 40);
+    Polygon poly;
+    for (int i = 0; i < 14; ++i) {
+        const double a = 2 * 3.141592653589793 * i / 14;
+        const int r = radius(rng);
+        poly.emplace_back(std::round(r * std::cos(a)), std::round(r * std::sin(a)));
+    }
+    return poly;
+}
+
+// The outline as a path of a drawing. Segment i runs from vertex i to the next one.
+std::string pathText(const Polygon& poly)
+{
+    std::string text = "CKPath(clr=1,sx=" + std::to_string(poly[0].first) + ",sy=" +
+                       std::to_string(poly[0].second) + ",sl=CKObList(";
+    // Runs one past the last index, so the modulo brings back vertex 0 and closes the path; an
+    // open path would have no inside.
+    for (size_t i = 1; i <= poly.size(); ++i) {
+        const auto& p = poly[i % poly.size()];
+        text += (i > 1 ? "," : "") + std::string("e=CKLineTo(x=") + std::to_string(p.first) +
+                ",y=" + std::to_string(p.second) + ")";
+    }
+    return text + "))";
+}
+
+struct Crossing {
+    size_t path;
+    size_t seg;
+    double x;
+    double y;
+};
+
+// Reference for the crossings of the outlines with the line x = level (vertical) or y = level, by
+// path and then by segment. No vertex may lie on the line.
+std::vector<Crossing> edgeCrossings(const std::vector<Polygon>& outlines, bool vertical, double level)
+{
+    std::vector<Crossing> found;
+    for (size_t path = 0; path < outlines.size(); ++path) {
+        const Polygon& poly = outlines[path];
+        for (size_t seg = 0; seg < poly.size(); ++seg) {
+            const auto [ax, ay] = poly[seg];
+            const auto [bx, by] = poly[(seg + 1) % poly.size()];
+            const double from = vertical ? ax : ay;
+            const double to = vertical ? bx : by;
+            // Both ends on the same side; this also keeps the divisor below from being 0.
+            if ((from > level) == (to > level))
+                continue;
+            const double share = (level - from) / (to - from);
+            found.push_back({path, seg, vertical ? level : ax + share * (bx - ax),
+                             vertical ? ay + share * (by - ay) : level});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(OrvextoolJobs, InsideAgreesWithEvenOdd)
@@ -206,7 +270,6 @@
     // The fixed seed makes the same stars and points come back on each run with the same standard
     // library, so a failure can be repeated.
     std::mt19937 rng(31);
-    std::uniform_int_distribution<int> radius(5, 40);
     // The range reaches past the largest radius of 40, so points outside the star are drawn as
     // well.
     std::uniform_int_distribution<int> coordinate(-45, 45);
@@ -214,24 +277,8 @@
     // with a vertex is then left to the points that choose it deliberately.
     std::uniform_real_distribution<double> fraction(0.05, 0.95);
     for (int polygon = 0; polygon < 6; ++polygon) {
-        // A star of 14 integer vertices around the origin, in angle order.
-        std::vector<std::pair<double, double>> poly;
-        for (int i = 0; i < 14; ++i) {
-            const double a = 2 * 3.141592653589793 * i / 14;
-            const int r = radius(rng);
-            poly.emplace_back(std::round(r * std::cos(a)), std::round(r * std::sin(a)));
-        }
-        std::string text = "CKPath(clr=1,sx=" + std::to_string(poly[0].first) + ",sy=" +
-                           std::to_string(poly[0].second) + ",sl=CKObList(";
-        // Runs one past the last index, so the modulo brings back vertex 0 and closes the path; an
-        // open path would give none for all points.
-        for (size_t i = 1; i <= poly.size(); ++i) {
-            const auto& p = poly[i % poly.size()];
-            text += (i > 1 ? "," : "") + std::string("e=CKLineTo(x=") + std::to_string(p.first) +
-                    ",y=" + std::to_string(p.second) + ")";
-        }
-        text += "))";
-        const std::string file = writeFile("star" + std::to_string(polygon) + ".txt", text);
+        const Polygon poly = makeStar(rng);
+        const std::string file = writeFile("star" + std::to_string(polygon) + ".txt", pathText(poly));
         // Half the points level with a vertex.
         std::vector<std::string> args = {"inside", file};
         std::vector<std::pair<double, double>> points;
@@ -272,3 +319,66 @@
         }
     }
 }
+
+TEST(OrvextoolJobs, CrossingsAgreeWithEdges)
+{
+    std::mt19937 rng(47);
+    // Four stars in one drawing. The centres are 100 apart in x, so the stars never meet, and only
+    // 20 apart in y, so a level line can cross several of them. The half puts the vertices between
+    // the whole numbers that serve as levels, so no line passes through a vertex.
+    std::vector<Polygon> stars;
+    std::string text = "CKRootCompound(clr=0,cl=CKObList(";
+    for (int i = 0; i < 4; ++i) {
+        Polygon poly = makeStar(rng);
+        for (auto& [x, y] : poly) {
+            x += 100 * i + 50.5;
+            y += 20 * i + 50.5;
+        }
+        text += (i > 0 ? ",e=" : "e=") + pathText(poly);
+        stars.push_back(poly);
+    }
+    text += "))";
+    const std::string drawing = writeFile("stars.txt", text);
+    for (const Polygon& star : stars) {
+        for (const bool vertical : {false, true}) {
+            double low = 1e300, high = -1e300;
+            for (const auto& [x, y] : star) {
+                low = std::min(low, vertical ? x : y);
+                high = std::max(high, vertical ? x : y);
+            }
+            // The whole numbers between the star's outermost vertices.
+            std::uniform_int_distribution<int> whole(static_cast<int>(low + 0.5), static_cast<int>(high - 0.5));
+            for (int n = 0; n < 6; ++n) {
+                const int level = whole(rng);
+                const std::string option = vertical ? "--x" : "--y";
+                SCOPED_TRACE(option + " " + std::to_string(level));
+                const std::vector<Crossing> expected = edgeCrossings(stars, vertical, level);
+                // A line through a closed outline goes in and comes out again.
+                ASSERT_GE(expected.size(), 2u);
+                int exitCode = -1;
+                std::istringstream lines(runTool({"crossings", drawing, option, std::to_string(level)}, exitCode));
+                ASSERT_EQ(exitCode, 0);
+                std::string line;
+                for (const Crossing& c : expected) {
+                    ASSERT_TRUE(std::getline(lines, line)) << "missing: path " << c.path << " seg " << c.seg;
+                    size_t path = 0, seg = 0;
+                    int kind = 0;
+                    double t = 0, x = 0, y = 0;
+                    ASSERT_EQ(std::sscanf(line.c_str(), "path %zu seg %zu kind %d t %lf x %lf y %lf", &path, &seg,
+                                          &kind, &t, &x, &y),
+                              6)
+                        << line;
+                    EXPECT_EQ(path, c.path) << line;
+                    EXPECT_EQ(seg, c.seg) << line;
+                    EXPECT_EQ(kind, 1) << line;
+                    // Strictly inside the segment, since no vertex is on the line.
+                    EXPECT_GT(t, 0.0) << line;
+                    EXPECT_LT(t, 1.0) << line;
+                    EXPECT_NEAR(x, c.x, 1e-3) << line;
+                    EXPECT_NEAR(y, c.y, 1e-3) << line;
+                }
+                EXPECT_FALSE(std::getline(lines, line)) << "surplus: " << line;
+            }
+        }
+    }
+}
